The tests for PublicationOutcomes leave parts of its notice rule unprotected, and one comment states the rule wrongly. It says that without any publication only the failure count decides, but the time then runs from the streak's first failure. Please correct the comment and cover that case, including a fresh start after a success. The tests should also pin down the failure count, which recent errors are kept, silence after a notice while the streak goes on, independence between reports, and how a journal outcome gives way to this run's attempts. Otherwise a regression in any of these could pass unnoticed.

The trigger is the comment above the case table. It says that with no publication at all, or with a zero interval, only the failure count decides. For the zero interval that is right. For a report that was never published it contradicts the contract of noticeDue, which counts twice the interval from the last publication, or from the streak's first failure when there never was one. A maintainer who trusted the comment could remove that fallback and believe the tests agreed.

The tests would indeed agree. The never-published row has two failures of a daily report, and its own label says it has been failing for one hour. One hour is far below 48 hours, so the expected value is false whether the code measures from the first failure or ignores the streak's age altogether. The row is correct, but it cannot tell the two behaviours apart.

I considered giving the table another column for the start of the streak. That would touch each row, and evenly spaced failures would still put the first and the latest one close together. The interesting input has them far apart, so a separate test with explicit times is clearer. The table keeps its shape and gains three rows: a daily report published 47 hours ago with two failures, which is not yet due, and three failures without a publication or with a zero interval, which are due by count alone.

In the separate test a daily report fails 49 hours before now and again 1 hour before now, with no publication. Asked two hours before now, the first failure is 47 hours old and the notice is not due. Asked at now, it is 49 hours old, past the 48 hours, and the notice is due although only two failures exist. Code that measured from the latest failure would see 1 hour and fail the test. I use 49 rather than exactly 48 hours because the table already has the exact boundary for a published report, and I would rather not claim more about the boundary of the streak's age than I need.

The same test then records a success and one more failure an hour before now. Asked again without a publication, the answer has to be false, because the streak began an hour ago and not 49 hours ago. A start time that survived the success would make the notice due at once, and the streak test would miss that because it passes a recent publication each time.

The streak test has gaps of its own. After seven failures it checks that kErrorsKept errors remain and that the last is "falha 7", but nothing says which ones were dropped. With five kept, the oldest must be "falha 3". An eighth failure, one hour later, should move that to "falha 4" and leave its own time on the last error. That is also the first check on the time stored beside the text. The existing size assertion comes before the first use of front(), so a list that came back empty would stop the test there.

That eighth failure also covers the period after a notice. Today noticeDue is asked again right after noticeSent, with no failure in between, so an implementation that cleared the sent mark on the next failure would pass. I ask again after the eighth failure, at 48 hours after the last publication, where both the count and the elapsed time would otherwise make the notice due. The answer must be false, since one streak gets one notice.

After the success, the present loop goes straight to three failures and expects a notice. It would pass even if a count left over from the earlier failures made the notice due after the first one. Stopping at two failures and expecting false closes that gap, and the third then has to make it due. I also check failedInARow directly: 7 and then 8 during the streak, and 0 after the success. These follow from its definition as the failed attempts since the last success in this run.

The records are kept by report name, and the tests should show that one name does not leak into another. Two reports fail three times each, the notice of one is marked as sent, and the other must still be due. When the other then succeeds, the first keeps its count of 3, its latest error and its text in the grid. I take care not to ask for a due notice twice without marking it as sent, because the tests need not settle what that does.

For the journal, the grid test seeds a failed "Vendas" and checks its text. I add that this old failure leaves failedInARow at 0, since the count covers this run only, and that a success now turns the text to "OK". The later "Preços" failure already replaces a seeded success, so this covers the opposite direction. Everything uses public functions and the present includes, so only the tests and their comments change. The opening comment of the file should mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests PublicationOutcomes, which keeps a per-report record of publication results keyed by
  * report name. The tests check when a failure notice becomes due, that only one notice is due per
- * failure streak until a success resets it, and how many recent errors are kept. They also check
- * the short text shown in the grid, including outcomes seeded from the journal.
+ * failure streak until a success resets it, how failures are counted, and which recent errors are
+ * kept. They also check that reports do not affect each other, and the short text shown in the
+ * grid, including outcomes seeded from the journal.
  */
 #include "monitor/publication_outcomes.h"
 
@@ -21,8 +22,9 @@
     const DateTime now = makeDateTime(2026, 12, 10, 9, 0);
     // These cases follow the rule in the test name. A daily report last published 48 h ago is due,
     // since 48 h reaches 2 × 24 h. An hourly report at 3 h is due, since 3 h exceeds 2 × 60 min.
-    // With no publication at all or a zero interval, only the failure count decides, and 2
-    // failures are below 3.
+    // A zero interval leaves only the failure count to decide. Without any publication the time
+    // runs from the first failure, which is one hour before now in this table and so below
+    // 2 × 24 h. In both situations 2 failures are too few here, and 3 are enough.
     const struct {
         const char* why;
         int failures;
@@ -36,6 +38,9 @@
         {"an hourly report last published three hours ago", 1, now - 3h, 60min, true},
         {"never published, failing for one hour of a daily report", 2, std::nullopt, 24h, false},
         {"an interval of zero hours counts only the failures", 2, now - 1000h, 0min, false},
+        {"three failures with an interval of zero hours", 3, now - 1000h, 0min, true},
+        {"two failures of a daily report last published 47 hours ago", 2, now - 47h, 24h, false},
+        {"never published, three failures in a row", 3, std::nullopt, 24h, true},
     };
     for (const auto& c : cases) {
         PublicationOutcomes outcomes;
@@ -59,17 +64,62 @@
     outcomes.noticeSent("Vendas");
     EXPECT_FALSE(outcomes.noticeDue("Vendas", now, 24h, now));
     ASSERT_EQ(outcomes.recentErrors("Vendas").size(), PublicationOutcomes::kErrorsKept);
+    EXPECT_EQ(outcomes.recentErrors("Vendas").front().second, "falha 3");
     EXPECT_EQ(outcomes.recentErrors("Vendas").back().second, "falha 7");
+    EXPECT_EQ(outcomes.failedInARow("Vendas"), 7);
+
+    // The streak goes on after its notice. The next failure counts and pushes out the oldest
+    // error, but no second notice becomes due, not even once twice the interval has passed.
+    outcomes.failed("Vendas", "falha 8", now + 1h);
+    EXPECT_EQ(outcomes.failedInARow("Vendas"), 8);
+    EXPECT_EQ(outcomes.recentErrors("Vendas").front().second, "falha 4");
+    EXPECT_EQ(outcomes.recentErrors("Vendas").back().first, now + 1h);
+    EXPECT_FALSE(outcomes.noticeDue("Vendas", now, 24h, now + 48h));
 
     // A success clears both the error list and the sent-notice state. Three new failures then make
     // a notice due again.
     outcomes.succeeded("Vendas");
     EXPECT_EQ(outcomes.gridText("Vendas"), "OK");
     EXPECT_TRUE(outcomes.recentErrors("Vendas").empty());
-    for (int failure = 1; failure <= 3; ++failure) {
+    EXPECT_EQ(outcomes.failedInARow("Vendas"), 0);
+    for (int failure = 1; failure <= 2; ++failure) {
         outcomes.failed("Vendas", "de novo", now);
     }
+    EXPECT_FALSE(outcomes.noticeDue("Vendas", now, 24h, now)) << "only two failures since the success";
+    outcomes.failed("Vendas", "de novo", now);
     EXPECT_TRUE(outcomes.noticeDue("Vendas", now, 24h, now));
+}
+
+TEST(PublicationOutcomes, WithoutAPublicationTheTimeRunsFromTheFirstFailureOfTheStreak) {
+    const DateTime now = makeDateTime(2026, 12, 10, 9, 0);
+    PublicationOutcomes outcomes;
+    // Two failures are too few by count. At now the first is 49 h old, past 2 × 24 h, although the
+    // latest is only 1 h old. Two hours earlier the first was 47 h old.
+    outcomes.failed("Vendas", "sem rede", now - 49h);
+    outcomes.failed("Vendas", "sem rede", now - 1h);
+    EXPECT_FALSE(outcomes.noticeDue("Vendas", std::nullopt, 24h, now - 2h));
+    EXPECT_TRUE(outcomes.noticeDue("Vendas", std::nullopt, 24h, now));
+
+    // After a success the time runs from the first failure that follows it.
+    outcomes.succeeded("Vendas");
+    outcomes.failed("Vendas", "sem rede", now - 1h);
+    EXPECT_FALSE(outcomes.noticeDue("Vendas", std::nullopt, 24h, now));
+}
+
+TEST(PublicationOutcomes, EachReportKeepsItsOwnStreak) {
+    const DateTime now = makeDateTime(2026, 12, 10, 9, 0);
+    PublicationOutcomes outcomes;
+    for (int failure = 1; failure <= 3; ++failure) {
+        outcomes.failed("Vendas", "sem rede", now);
+        outcomes.failed("Estoque", "disco cheio", now);
+    }
+    outcomes.noticeSent("Vendas");
+    EXPECT_TRUE(outcomes.noticeDue("Estoque", now, 24h, now)) << "only the notice of Vendas was sent";
+    outcomes.succeeded("Estoque");
+    EXPECT_EQ(outcomes.failedInARow("Vendas"), 3);
+    ASSERT_FALSE(outcomes.recentErrors("Vendas").empty());
+    EXPECT_EQ(outcomes.recentErrors("Vendas").back().second, "sem rede");
+    EXPECT_EQ(outcomes.gridText("Vendas"), "Falhou: sem rede");
 }
 
 TEST(PublicationOutcomes, TheGridTellsTheLastOutcomeInShort) {
@@ -80,6 +130,10 @@
     outcomes.takeFromJournal({{"Vendas", {false, "530 Login incorrect.", {}}}, {"Preços", {true, "pasta", {}}}});
     EXPECT_EQ(outcomes.gridText("Vendas"), "Falhou: 530 Login incorrect.");
     EXPECT_EQ(outcomes.gridText("Preços"), "OK");
+    // A failure from the journal belongs to no streak of this run, and an attempt replaces it.
+    EXPECT_EQ(outcomes.failedInARow("Vendas"), 0);
+    outcomes.succeeded("Vendas");
+    EXPECT_EQ(outcomes.gridText("Vendas"), "OK");
 
     // The reason has 119 ASCII letters followed by "ç", which takes two bytes in UTF-8. The
     // shortened grid text keeps the 119 letters and an ellipsis rather than part of that
